The testers' panel takes a level number blind. While you type in the level field, the message line stays as it was, so you learn which level you picked only after the scene has restarted, and an old refusal stays next to the corrected number. Please show what the typed number stands for before Load is pressed: the level's asset name, its patient, how many stages and rewards it has, and whether it is VIP or the current level. Text that names no level should leave the line empty. Reopening the panel should describe the number still in the field.

The panel has one message line, and today it serves refusals only. LoadNewLevel sends the typed text through ParseLevelNumber, and Refuse puts the reason on that line. OpenDebugMenu clears it. Nothing connects the level field to the line: WireButtons attaches handlers to four buttons, and Bind only finds or adds the input component, sets its character limit and its text and placeholder components, and stores it in levelNumberField.

That leaves a tester guessing. The number is a place in the level list of the player's group, while the asset name carries a number of its own, and the two can differ if a group skips some levels. To learn which patient is at place 12, the tester has to load it, which restarts the scene. A mistyped number costs another restart.

The second awkwardness follows from the same gap. After a refusal the reason stays on the line while the tester corrects the number, because only opening the panel clears it. The text on screen then describes an entry that is no longer in the field.

The data is already at hand. LevelManager::instance gives access to the levels list, and each Level has name, fruitName, stages, completeRewards and isVIP. InputField raises onValueChanged when its text changes. So I need a function that turns the typed text into one line, and a handler that writes this line to message.

For deciding whether the text names a level, I reuse ParseLevelNumber. A second, looser check for the preview would sooner or later describe an entry that Load refuses. Reusing it also means that its results and reason texts stay as they are, which matters because a test calls it directly with a count of 40. The reason it produces is simply dropped in the preview.

I considered showing that reason during typing and decided against it. A lone minus sign or a half-finished entry would be called wrong before the tester has finished. There is also the opening of the panel, which today clears an earlier refusal; repeating the reason there would undo that. An empty line for text that names no level is quiet, and the reason still appears when Load is pressed.

The handler needs an owner. DebugMenu has no method that suits the field's event, and its declaration should stay as it is. A lambda would be easy to add, but removing it needs a token, and there is no member to keep one in. Without removal, each repeated Bind would add another handler. Clearing the whole event would also drop handlers that belong to someone else.

So I use a small component, LevelPreview, private to this source file and placed on the field's own object. It holds a reference to the message text and has one method, Show, with the signature that onValueChanged expects. The event can remove it by object and method, and it skips a handler whose object is gone. Bind looks for an existing LevelPreview before adding one, just as it does for the input component, so binding the same screen twice leaves one.

Attaching and detaching go through WireButtons, so the preview follows the same _isWired rule as the buttons. Bind takes the handlers off before it replaces references, and WirePreview finds the preview through the field that is still stored at that moment. I do not connect it in Awake, because the panel may be inactive when the component is added, and Awake probably waits for activation in that case.

Take a list of 30 levels whose twelfth entry is Level14, with the patient Tomato, three stages, one reward and no VIP flag, and which is not being played. Today, typing 12 into a freshly opened panel leaves the line empty. With the preview, typing 1 describes the first level, and adding the 2 gives "12 is Level14: Tomato, 3 stages, 1 reward". If that level is the one LevelManager returns as current, ", current level" follows.

Now take 31 with the same 30 levels. After the 3 the line describes the third level. After the 1, ParseLevelNumber finds no such level and the line becomes empty, so the description of level 3 does not linger. If Load is pressed, the refusal appears as before. Changing the entry to 30 then replaces that refusal with the thirtieth level's description, where today the refusal would stay.

Opening needs its own step, because no value changes at that moment. OpenDebugMenu does not touch the field, so a number typed earlier is probably still there, and clearing the line would leave that number unexplained. I therefore set the line to the description of the field's text. A refused entry gives an empty string, so the old reason still disappears on opening, and so does everything else when there is no field.

Two other cases deserve care. Without a manager there is no list to describe, so the result is empty. The list holds shared pointers, and an empty one has to give an empty line and not a crash, since the preview now reads an entry as soon as its number is typed. LevelCount and the preview also need the same count, so I put that calculation, including the count of 0 without a manager, in one helper that both use.

A test should bind a screen, set the field to a valid number and compare the whole line, once with one stage and once with several, to pin down the plural. It should check that an out-of-range number empties the line, that typing after a refusal replaces the reason, and that opening describes a number left in the field but clears a refusal. Binding twice and checking that onValueChanged gained a single handler guards the wiring. One thing still has to be checked by eye: whether a long line fits the card, though Text wraps between words by default.

@@ -1,13 +1,17 @@
 /*
  * Lets a tester type a level number and restart the scene at that level, or open the analytics A/B
- * panel. Bind looks up the widgets by path under a screen root and connects the buttons, with
- * `_isWired` recording whether handlers are attached. LoadNewLevel sends the typed text through
- * ParseLevelNumber, and then either Refuse shows the reason or the choice is saved and the scene
- * reloaded. The panel closes from its back button and whenever a level has loaded.
+ * panel. Bind looks up the widgets by path under a screen root and connects the buttons and the
+ * level field, with `_isWired` recording whether handlers are attached. While a number is typed,
+ * LevelPreview describes the level it names on the message line. LoadNewLevel sends the typed text
+ * through ParseLevelNumber, and then either Refuse shows the reason on that same line or the choice
+ * is saved and the scene reloaded. The panel closes from its back button and whenever a level has
+ * loaded.
  */
 #include "game/ui/DebugMenu.h"
 
 #include <charconv>
+#include <cstddef>
+#include <memory>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -39,12 +43,67 @@
   return text;
 }
 
+int CountLevels(const LevelManager* manager) {
+  // Without a manager the count is 0, so whatever is typed names no level.
+  return manager ? static_cast<int>(manager->levels.size()) : 0;
+}
+
+// "1 stage", "3 stages".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line about the level that the text names, such as "12 is Level14: Tomato, 3 stages, VIP". The
+// asset name is part of it because its number can differ from the level's place in the list. Empty
+// when the text names no level, so the result can be shown as it is.
+std::string DescribeTypedLevel(const std::string& text) {
+  const LevelManager* manager = LevelManager::instance.Get();
+  // The check is the one used for loading, so an entry that would be refused is never described.
+  // The reason is dropped here: half-typed text should not be called wrong yet.
+  std::string why;
+  const std::optional<int> number = DebugMenu::ParseLevelNumber(text, CountLevels(manager), why);
+  // A number is only found in a list with levels, so there is a manager past this line.
+  if (!number) return {};
+  const std::shared_ptr<Level>& level = manager->levels[static_cast<std::size_t>(*number - 1)];
+  if (!level) return {};
+  std::string line = std::to_string(*number) + " is " + level->name + ": " + level->fruitName;
+  line += ", " + Counted(level->stages.size(), "stage");
+  if (!level->completeRewards.empty()) line += ", " + Counted(level->completeRewards.size(), "reward");
+  if (level->isVIP) line += ", VIP";
+  if (level.get() == manager->GetCurrentLevel()) line += ", current level";
+  return line;
+}
+
+// Sits on the level field's object and keeps the message line in step with the typed text. Being a
+// component, it lives as long as the field and can be taken off the field's event again by object
+// and method.
+class LevelPreview : public engine::Component {
+ public:
+  engine::Ref<engine::Text> message;
+
+  // Also replaces the reason of an earlier refusal, which was about the text before the change.
+  void Show(const std::string& typed) {
+    if (engine::Text* line = message.Get()) line->text = DescribeTypedLevel(typed);
+  }
+};
+
 // Adding and removing share one path, so the two lists of handlers cannot drift apart; a button
 // that was not found is passed over.
 void Wire(const engine::Ref<engine::Button>& button, DebugMenu* menu, void (DebugMenu::*handler)(), bool add) {
   if (engine::Button* b = button.Get()) {
     if (add) b->onClick.Add(menu, handler);
     else b->onClick.Remove(menu, handler);
+  }
+}
+
+// The same for the preview that Bind puts on the level field's object; a field that was not found
+// or has no preview is passed over.
+void WirePreview(const engine::Ref<engine::InputField>& field, bool add) {
+  engine::InputField* input = field.Get();
+  if (!input) return;
+  if (LevelPreview* preview = input->gameObject.GetComponent<LevelPreview>()) {
+    if (add) input->onValueChanged.Add(preview, &LevelPreview::Show);
+    else input->onValueChanged.Remove(preview, &LevelPreview::Show);
   }
 }
 
@@ -94,6 +153,11 @@
     input->textComponent = ScreenPath::Find<engine::Text>(*field, "Text");
     input->placeholderComponent = ScreenPath::Find<engine::Text>(*field, "Placeholder");
     levelNumberField = input;
+    // A repeated Bind finds the preview of the first one and only points it at the message again;
+    // WireButtons connects it to the field.
+    LevelPreview* preview = field->GetComponent<LevelPreview>();
+    if (!preview) preview = &field->AddComponent<LevelPreview>();
+    preview->message = message;
   }
   if (engine::SceneObject* panel = menu.Get()) panel->SetActive(false);
   WireButtons(true);
@@ -110,6 +174,7 @@
   Wire(debugMenuBackButton, this, &DebugMenu::CloseDebugMenu, add);
   Wire(loadButton, this, &DebugMenu::LoadNewLevel, add);
   Wire(showABButton, this, &DebugMenu::ShowABPanel, add);
+  WirePreview(levelNumberField, add);
   _isWired = add;
 }
 
@@ -122,8 +187,12 @@
 
 void DebugMenu::OpenDebugMenu() {
   PlayButtonSound();
-  // Clears the reason left by an earlier refusal.
-  if (engine::Text* text = message.Get()) text->text.clear();
+  // Describes the level whose number is still in the field. A refused entry has no description, so
+  // the reason left by an earlier refusal is cleared.
+  if (engine::Text* text = message.Get()) {
+    const engine::InputField* field = levelNumberField.Get();
+    text->text = field ? DescribeTypedLevel(field->GetText()) : std::string();
+  }
   if (engine::SceneObject* panel = menu.Get()) panel->SetActive(true);
 }
 
@@ -140,9 +209,7 @@
 }
 
 int DebugMenu::LevelCount() const {
-  const LevelManager* manager = LevelManager::instance.Get();
-  // Without a manager the count is 0, so LoadNewLevel refuses whatever is typed.
-  return manager ? static_cast<int>(manager->levels.size()) : 0;
+  return CountLevels(LevelManager::instance.Get());
 }
 
 void DebugMenu::Refuse(const std::string& why) {
